When a case in the gpsd address test fails, the output is hard to use. The first wrong accept or refusal ends the test and hides the remaining cases, and several checks do not say which address text they were on. The port of a refused address is also never checked, although the comment promises that it stays untouched. Failures should identify their case, and later cases should still run.

The loop compares the result of ParseGpsdAddress with whether the case has a host, and it does so with ASSERT_EQ. A fatal assertion returns from the test body, so one wrong result means that no later case is tried. If a parser change breaks several address forms, I would find them one run at a time. The round trip has the same problem through ASSERT_TRUE. The checks on a.host, a.port and the empty error carry no case text either, so a failure there leaves me to guess the case from the values.

There is also a gap between the comment and the checks. The comment says that the sentinel host and port show a refused text leaving the output untouched, but only the host is compared. Suppose "shared memory" were refused after the parser had already written 2947 into the port: the present lines pass. With the port compared as well, 2947 differs from the sentinel and the case fails. The sentinel also has to change, because it is port 1 and "a/b:1" carries that same port, so an early write there would go unnoticed. I use 7, and keep the sentinel in a named value so that setup and checks cannot drift apart. This relies on the parser behaving as the comment says, which it probably does by filling in host and port together once the text is accepted.

For the context I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers the existing comparisons of host and port without touching them, and it also covers any check added later. I put quotes around the text, because an empty address or one with outer spaces is otherwise easy to miss in the output.

For the fatal checks, a plain switch to EXPECT would run on into checks that make no sense after a wrong result. I therefore record the failure and continue with the next case. The message depends on the direction. If "a/b:1" were accepted, the present message is the text followed by whatever the error holds, probably nothing. The new one says that it was accepted, and as which address. A wrong refusal shows the parser's reason instead.

The round trip deserves the same treatment, since its present message gives the written text but not the reason it was refused. I also compare host and port separately. If GpsdAddressText lost the brackets and wrote "::1:2947", the parser would probably take all of it as a bare IPv6 host with the default port. Today that shows as "::1:2947:2947" against "::1:2947", which is awkward to read. Separate comparisons show that the host is wrong, next to the text that was written. No expected result for an address changes, so what has to be confirmed is that the test still passes with the stricter port check.

@@ -90,14 +90,24 @@
         {"shared memory", nullptr, 0},
         {"a/b:1", nullptr, 0},
     };
+    // The sentinel host and port show that a refused text leaves the output untouched. No case
+    // uses this port, so a port written before the refusal is noticed.
+    const GpsdAddress untouched{"untouched", 7};
     for (const auto& c : cases) {
-        // The sentinel host and port show that a refused text leaves the output untouched.
-        GpsdAddress a{"untouched", 1};
+        // Names the case in each failure below; the quotes show an empty text and outer spaces.
+        SCOPED_TRACE(std::string("address text \"") + c.text + "\"");
+        GpsdAddress a = untouched;
         std::string error;
-        ASSERT_EQ(ParseGpsdAddress(c.text, a, error), c.host != nullptr) << c.text << ": " << error;
+        const bool accepted = ParseGpsdAddress(c.text, a, error);
+        if (accepted != (c.host != nullptr)) {
+            // Not fatal, so the cases after this one still run.
+            ADD_FAILURE() << (accepted ? "accepted as " + GpsdAddressText(a) : "refused: " + error);
+            continue;
+        }
         if (c.host == nullptr) {
-            EXPECT_EQ(a.host, "untouched");
-            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(a.host, untouched.host);
+            EXPECT_EQ(a.port, untouched.port);
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
             continue;
         }
         EXPECT_EQ(a.host, c.host);
@@ -106,9 +116,13 @@
         // Each accepted address must survive a round trip through GpsdAddressText and parse back
         // to the same host and port. This covers bracketed IPv6 hosts, which must be written back
         // in a form the parser accepts.
-        ASSERT_TRUE(ParseGpsdAddress(GpsdAddressText(a), again, error)) << GpsdAddressText(a);
-        EXPECT_EQ(again.host + ":" + std::to_string(again.port),
-                  a.host + ":" + std::to_string(a.port));
+        const std::string written = GpsdAddressText(a);
+        if (!ParseGpsdAddress(written, again, error)) {
+            ADD_FAILURE() << "written back as \"" << written << "\", then refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(again.host, a.host) << "written back as \"" << written << "\"";
+        EXPECT_EQ(again.port, a.port) << "written back as \"" << written << "\"";
     }
 }
 
